The benchmarks measure the whole instrument in 512-frame blocks only, and the sample loop only with 16 sine tones. Hosts often run much smaller buffers, where work done once per block weighs more, and a slow wave in one of the loop's implementations goes unnoticed. Measure RenderBlock at block sizes from 32 to 2048 frames as well, and run the sse2, avx2 and avx512 loops over the same tone counts, waves and block sizes. rt_factor must stay correct at each size. Reported names may gain the case's arguments, including the block size.

BM_RenderBlock varies two things today, the tone count and the wave index, and Args registers nine such pairs. The number of frames per call is not one of them: the buffers, the render call and the rt_factor counter all use kBlock, which is 512. BM_SampleLoop varies even less. It builds its instrument with MakeInstrument(16, 0), so the three implementations are compared on sine tones at a full stack and on nothing else.

Both limits hide something worth knowing. Work that happens once per call, such as EndOfBlockSync in the sample loop, is spread over 512 frames, so its share of the cost looks small. At 32 frames the same work is spread over a sixteenth as many frames. The engine's header also says that the vector renderer works in passes of kRenderChunk, 256 frames, so a 512-frame block is always two full passes, and a block shorter than one pass is never measured.

The wave gap matters for the sample loop in particular. The instrument picks the widest implementation the processor has, so BM_RenderBlock shows the other waves only through that one implementation. If one wave is slow in the AVX2 loop, a machine with AVX-512 does not reveal it. Running the three loops over the same cases as RenderBlock also lets me set each loop's figure beside the whole instrument's figure for the same case.

I make the block size a third benchmark argument, read as range(2), because the existing code already passes the tone count and wave that way. Changing kBlock and rebuilding would give only one size per run. A second template parameter on BM_SampleLoop would multiply the registrations and still leave BM_RenderBlock without the choice.

Crossing everything would be wasteful: three tone counts, seven waves and seven block sizes make 147 cases for each benchmark. Args therefore keeps its nine pairs at 512 frames and adds six block sizes, 32, 64, 128, 256, 1024 and 2048, for 16 sine tones. That makes fifteen cases. Since 16 sine tones at 512 frames are already among the nine pairs, the size series is complete without repeating that case. The argument names move into Args as well, so the four registrations cannot disagree about them.

The warm-up needs care once the block size varies. Today each benchmark renders 100 blocks of 512 frames before timing, which is 51200 frames or about 1.07 s at 48 kHz. If those 100 blocks followed the case's size, the 32-frame case would warm up for only 3200 frames, about 67 ms, and could still be inside the start-up glides, while the 2048-frame case would run for more than four seconds. I keep the warm-up at 100 blocks of kBlock and put it into MakeInstrument, which both benchmarks already call. Every block size then starts from the same amount of rendered audio, and the duplicate warm-up loop goes away.

The counter has to follow the size too. With 10000 iterations in 0.5 s at 512 frames, the present formula gives 10000 × 512 / 48000, about 106.7 s of audio, and an rt_factor of about 213. If a 32-frame case kept kBlock in that formula, the same iterations would still claim 106.7 s although only about 6.7 s were rendered, overstating the factor sixteen times. With the case's own frame count the result is about 13.3, and the 512-frame figure stays about 213. I put the formula in one small function, SetRealTimeFactor, so that both benchmarks count audio in the same way.

For the sample loop, take the case of 7 tones, wave 0 and 512 frames. Today no such case exists, because the instrument is always built with 16 tones. Afterwards MakeInstrument receives 7 and 0, the engine copied from it carries that set-up, and the selected RenderFrames renders 512 frames per iteration. The step argument stays 0.0 and EndOfBlockSync still runs once per block, so at 32 frames it runs sixteen times as often per second of audio. That cost is part of what the small sizes should show.

The processor check in BM_SampleLoop stays ahead of any instrument being built. On a machine without AVX-512 each avx512 case now reports the skip message for itself, so there are fifteen such lines instead of one. That is noisier, but it stays honest about what was not measured.

The reported names change. A RenderBlock case gains a frames argument, and the sample-loop names gain all three arguments after sse2, avx2 or avx512. Filters that match the start of a name keep working, but a script that compares exact names with saved results would need the longer form. Running fifteen cases for each of four benchmarks also takes noticeably longer, and a name filter is the usual way to narrow that down.

No unit test pins timings here, and none should. What is worth checking by hand is the list of registered names: fifteen per benchmark, with frames:512 on the nine tone and wave pairs and the six other sizes on 16 sine tones. The comments that describe the sizes, the registered cases and the sample loop have to change along with the code, since they now describe only part of what is measured.

@@ -1,5 +1,6 @@
-// RenderBlock of the whole instrument at 48 kHz in 512-frame blocks. "rt_factor" is the
-// number of seconds of stereo audio rendered per second of one core.
+// RenderBlock of the whole instrument, and each implementation of its sample loop alone, at
+// 48 kHz over tone counts, waves and block sizes. "rt_factor" is the number of seconds of
+// stereo audio rendered per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Both constants also set the real-time factor: each iteration counts kBlock / kRate seconds of
-// audio, 512 / 48000 ≈ 10.7 ms.
+// kBlock is the block size of the warm-up and of the cases that vary tones or wave; the other
+// sizes are registered in Args.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -27,41 +28,55 @@
   plug->HandleParamChangeLocked(kWave);
   plug->ParamAt(kPlayAnyway)->SetValue(1);
   plug->HandleParamChangeLocked(kPlayAnyway);
+  // Past the start-up glides, as in steady playing. Always in blocks of kBlock, so that every
+  // measured block size starts after the same amount of audio.
+  std::vector<double> left(kBlock), right(kBlock);
+  double* outs[2] = {left.data(), right.data()};
+  for (int i = 0; i < 100; ++i) plug->RenderBlock(nullptr, outs, kBlock);
   return plug;
 }
 
-// range(0) is the tone count and range(1) the wave index, in the order Args registers them.
+// Each iteration counts frames / kRate seconds of audio, and kIsRate divides by the measured
+// time. For example, 10000 iterations of 512 frames in 0.5 s give 10000 × 512 / 48000 ≈ 106.7 s
+// of audio, so rt_factor ≈ 213.
+void SetRealTimeFactor(benchmark::State& state, int frames) {
+  state.counters["rt_factor"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// range(0) is the tone count, range(1) the wave index and range(2) the block size in frames, in
+// the order Args registers them.
 void BM_RenderBlock(benchmark::State& state) {
   const int tones = static_cast<int>(state.range(0));
   const int wave = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
   auto plug = MakeInstrument(tones, wave);
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(frames), right(frames);
   double* outs[2] = {left.data(), right.data()};
-  // Past the start-up glides, as in steady playing.
-  for (int i = 0; i < 100; ++i) plug->RenderBlock(nullptr, outs, kBlock);
   // Each iteration renders one block into the same two buffers. DoNotOptimize on both keeps their
   // writes from being discarded.
   for (auto _ : state) {
-    plug->RenderBlock(nullptr, outs, kBlock);
+    plug->RenderBlock(nullptr, outs, frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  // kIsRate divides by the measured time. For example, 10000 iterations in 0.5 s give 10000 × 512
-  // / 48000 ≈ 106.7 s of audio, so rt_factor ≈ 213.
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  SetRealTimeFactor(state, frames);
 }
 
-// Registers nine pairs: wave 0 at 1, 7 and 16 tones, then waves 1 to 6 only at 16 tones.
+// Registers fifteen cases. Nine are in blocks of kBlock: wave 0 at 1, 7 and 16 tones, then waves
+// 1 to 6 only at 16 tones. Six are 16 sine tones at the other block sizes, from an eighth of the
+// vector renderer's pass (kRenderChunk) to eight passes.
 void Args(benchmark::internal::Benchmark* b) {
-  for (int tones : {1, 7, 16}) b->Args({tones, 0});
-  for (int wave = 1; wave < 7; ++wave) b->Args({16, wave});
+  b->ArgNames({"tones", "wave", "frames"});
+  for (int tones : {1, 7, 16}) b->Args({tones, 0, kBlock});
+  for (int wave = 1; wave < 7; ++wave) b->Args({16, wave, kBlock});
+  for (int frames : {32, 64, 128, 256, 1024, 2048}) b->Args({16, 0, frames});
 }
 
-BENCHMARK(BM_RenderBlock)->Apply(Args)->ArgNames({"tones", "wave"});
+BENCHMARK(BM_RenderBlock)->Apply(Args);
 
-// Each implementation of the sample loop on its own, 16 sine tones (the instrument picks
-// the widest one the processor has).
+// Each implementation of the sample loop on its own, over the same cases as BM_RenderBlock (the
+// instrument picks the widest one the processor has).
 template <int kImpl>
 void BM_SampleLoop(benchmark::State& state) {
   using Fn = void (*)(caldrith::ToneEngine&, double*, double*, int, double);
@@ -73,25 +88,26 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  auto plug = MakeInstrument(16, 0);
-  std::vector<double> left(kBlock), right(kBlock);
-  double* outs[2] = {left.data(), right.data()};
-  for (int i = 0; i < 100; ++i) plug->RenderBlock(nullptr, outs, kBlock);
+  const int tones = static_cast<int>(state.range(0));
+  const int wave = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
+  auto plug = MakeInstrument(tones, wave);
+  std::vector<double> left(frames), right(frames);
   // After the warm-up, the loop renders through this engine directly instead of RenderBlock. It
   // calls EndOfBlockSync after each block.
   caldrith::ToneEngine engine = plug->Engine();
   for (auto _ : state) {
-    fns[kImpl](engine, left.data(), right.data(), kBlock, 0.0);
+    fns[kImpl](engine, left.data(), right.data(), frames, 0.0);
     engine.EndOfBlockSync();
     benchmark::DoNotOptimize(left.data());
   }
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  SetRealTimeFactor(state, frames);
 }
-// Name replaces the template-derived name, so index 0 reports as sse2.
-BENCHMARK_TEMPLATE(BM_SampleLoop, 0)->Name("BM_SampleLoop/sse2");
-BENCHMARK_TEMPLATE(BM_SampleLoop, 1)->Name("BM_SampleLoop/avx2");
-BENCHMARK_TEMPLATE(BM_SampleLoop, 2)->Name("BM_SampleLoop/avx512");
+// Name replaces the template-derived name, so index 0 reports as sse2. The arguments of each case
+// follow it.
+BENCHMARK_TEMPLATE(BM_SampleLoop, 0)->Name("BM_SampleLoop/sse2")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_SampleLoop, 1)->Name("BM_SampleLoop/avx2")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_SampleLoop, 2)->Name("BM_SampleLoop/avx512")->Apply(Args);
 
 }  // namespace
 
